When a walk scenario test fails, the output does not say enough to find the cause. A failed `RunFrame` or a failed check inside the random battle loop does not name its frame. Both runs of the door walk fail on the same source lines, so they cannot be told apart. When the two runs disagree, only the differing final values are shown, not where they parted. Failures should identify the frame or the run, and show how the walk went up to its end. Existing checks must stay as they are, and passing tests should print no extra output.

These tests drive a game through a frame loop and check mostly what is left at the end. That is fine while they pass. When one fails, the interesting question is at which frame the walk went wrong, and the present output seldom answers it. `EXPECT_TRUE(RunFrame(g))` in `Walk` and `ASSERT_TRUE(RunFrame(g))` in the random battle test both carry no message, so GoogleTest prints the expression, false and true, and a source line that is the same for every frame.

`Walk` has a second problem: the door test calls it twice, once with a folder for the pictures and once with an empty path. Any check that fails inside `Walk` reports the same file and line in either case. The only input that differs is `shot_dir`, so a scoped trace chosen from `shot_dir.empty()` is enough to name the run. I word it by what differs, with or without pictures, because `Walk` itself does not know which call came first.

The third gap is the comparison of the two runs. It compares `x`, `steps`, the position of walker 1 and the random state, all taken after the last frame. If the random state differs there, the two numbers say that something drew differently at some point in the run, but not when. This check exists to catch non-determinism, so the first moment of divergence is exactly what the person reading the failure needs.

My answer is a small journal kept beside each run. After each frame it looks at the game mode, the leader's tile, walker 1's tile and the touch latch, and it stores a line only when one of these has changed. The line itself holds more than that: facing, step offsets, steps taken, the encounter count and threshold, and the state of the random generator. A pure divergence in random draws therefore shows in the next line that is stored, even when the tiles still agree.

I considered storing a line for every frame. That gives 560 lines for the random battle test, most of them differing only in the slide offset, and the useful ones would be lost among them. I leave facing out of the values that trigger a line for a similar reason: the facing column of the walker table also carries the walking animation's second frame, so it probably flips several times during a step. It still appears in the text of each line, where it costs nothing.

Printing needs some care as well. Attaching the whole journal to each check with `<<` would repeat it for every failing comparison, and one early mistake usually breaks several of them. Printing it once at the end of the test, when `HasFailure()` is true, keeps the output readable and leaves passing runs as quiet as they are today. The exception is the `ASSERT_TRUE` in the random battle loop: it returns from the test at once, so the end is never reached, and its message has to carry the journal itself.

Take a `RunFrame` that returns false at frame 73. In the random battle test the present lines print that `RunFrame(g)` was false and expected to be true, and the reader has to add a print and run again to learn the frame. With the new lines the message also says "at frame 73, after" and then lists the journal up to that point. In `Walk` the check does not stop the loop, so there the message gives the frame number, the trace gives the run, and the journals follow at the end of the test.

Now take two runs that end with 18 and 17 steps. Today `EXPECT_EQ(b.steps, a.steps)` prints 17 and 18 and no more. With the journals the same failure carries a trace with the first pair of lines that differ, one from each run, each starting with its frame number. If one journal is merely shorter, its side reads "(no more lines)". If the journals agree completely, the trace says so, which tells the reader that the divergence came after the last line stored.

In the random battle loop I add a scoped trace with the full state line, built directly after the journal has noted the frame. The position matters, because the test itself rewrites the encounter counters and the game mode further down the loop when it ends a battle by hand. Built at the top, the text shows what the frame left and not what the test wrote over it. A threshold outside 20 to 60 on frame 1, for example, is then reported together with the mode, the tile and the random state of that frame.

The cost is small. The trace text is formatted on each of the 560 frames whether or not a check fails, since a scoped trace takes its message up front. That is a short string stream each time, which should be negligible beside running the frame. The journal formats only when a line is stored. Neither draws from the random generator nor writes to the game: both take a `const Game&` and call `State()`, which only reads, so the observed runs keep their course.

I deliberately do not turn equality of the journals into a new check. It would very likely hold, but it would make the test fail on the wording or contents of a diagnostic, and the final values already decide whether the runs agree. Every existing comparison keeps its operands and its place. The journal only explains a verdict that is reached without it.

One limit remains. If a frame throws an exception, control leaves the test body before the final print, so the journal is lost in that case. Catching exceptions only to print would change how GoogleTest reports them, and I do not think that is worth it here. There is no behaviour to pin with a further test, since the helpers serve only failing output. A sensible manual check is to change an expected value for a moment and read what comes out.

@@ -4,9 +4,15 @@
 // seed gives the same run, and two frames are kept as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/frame_loop.h"
 #include "frame/game.h"
@@ -38,7 +44,53 @@
 constexpr int kShotWalking = 47;  // walking up beside the wall
 constexpr int kShotDoor = 139;    // standing on the door
 
+// What a walk turns on, as the frame left it, in one line for failure messages.
+std::string WalkStateLine(int frame, const Game& g) {
+  const WalkerTableT& w = g.field.WalkerTable;
+  std::ostringstream s;
+  s << "frame " << frame << ": mode " << g.frame.GameMode << ", leader (" << g.play.MapX << ", " << g.play.MapY
+    << ") facing " << w.Facing(0) << " offset (" << g.field.StepOffsetX << ", " << g.field.StepOffsetY
+    << "), steps " << g.play.PlayRecord[1] << ", encounter " << g.world.EncounterSteps << " of "
+    << g.world.EncounterThreshold << ", walker 1 (" << w.X(1) << ", " << w.Y(1) << "), latch "
+    << g.GameVars[TouchLatch] << ", rnd " << g.rnd.State();
+  return s.str();
+}
+
+// The course of one run, printed when a test fails: a line for each frame
+// that changed the mode, the leader's or walker 1's tile, or the touch latch.
+class WalkJournal {
+ public:
+  void Note(int frame, const Game& g) {
+    const WalkerTableT& w = g.field.WalkerTable;
+    const std::array<int32_t, 6> key = {g.frame.GameMode, g.play.MapX, g.play.MapY,
+                                        w.X(1),           w.Y(1),      g.GameVars[TouchLatch]};
+    if (!lines_.empty() && key == key_) return;
+    key_ = key;
+    lines_.push_back(WalkStateLine(frame, g));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+  // Where this run and another part: the first lines that differ.
+  std::string FirstDifference(const WalkJournal& other) const {
+    for (size_t i = 0; i < std::max(lines_.size(), other.lines_.size()); ++i) {
+      const std::string mine = LineOrEnd(i), theirs = other.LineOrEnd(i);
+      if (mine != theirs) return "the runs part at\n  " + mine + "\n  " + theirs;
+    }
+    return "the journals of the two runs are the same";
+  }
+
+ private:
+  std::string LineOrEnd(size_t i) const { return i < lines_.size() ? lines_[i] : "(no more lines)"; }
+
+  std::vector<std::string> lines_;
+  std::array<int32_t, 6> key_{};  // the values of the last line
+};
+
 struct Outcome {
+  WalkJournal journal;
   int16_t x, y, facing;
   int32_t steps;
   int16_t encounter_steps, encounter_threshold;
@@ -48,6 +100,7 @@
 };
 
 Outcome Walk(const fs::path& shot_dir) {
+  SCOPED_TRACE(shot_dir.empty() ? "run without pictures" : "run with pictures");
   auto game = testing_support::StartedGame(7);
   Game& g = *game;
   if (!shot_dir.empty()) {
@@ -62,7 +115,8 @@
   g.party.PartyRecord.Hp(0) = 30;
   Outcome out{};
   for (int frame = 0; frame < kFrames; ++frame) {
-    EXPECT_TRUE(RunFrame(g));
+    EXPECT_TRUE(RunFrame(g)) << "at frame " << frame;
+    out.journal.Note(frame, g);
     if (frame == 1) {
       // The map is in: a door, an object walked onto, whose event starts on arrival.
       EXPECT_EQ(g.frame.GameMode, ModeField);
@@ -116,11 +170,16 @@
   EXPECT_TRUE(fs::exists(dir / "walk-on-door.png"));
   // The same seed and input give the same run.
   const Outcome b = Walk({});
+  SCOPED_TRACE(a.journal.FirstDifference(b.journal));
   EXPECT_EQ(b.x, a.x);
   EXPECT_EQ(b.steps, a.steps);
   EXPECT_EQ(b.walker_x, a.walker_x);
   EXPECT_EQ(b.walker_y, a.walker_y);
   EXPECT_EQ(b.rnd_state, a.rnd_state);
+  // Once at the end, not with every failed check.
+  if (HasFailure()) {
+    std::cout << "run with pictures:\n" << a.journal.Text() << "run without pictures:\n" << b.journal.Text();
+  }
 }
 
 // On a map with random battles the count reaches the threshold; the battle
@@ -136,9 +195,13 @@
   g.party.PartyRecord.Character(0) = 3;
   g.party.PartyRecord.Hp(0) = 30;
   int battles = 0;
+  WalkJournal journal;
   int16_t previous = g.frame.GameMode;
   for (int frame = 0; frame < 560; ++frame) {
-    ASSERT_TRUE(RunFrame(g));
+    ASSERT_TRUE(RunFrame(g)) << "at frame " << frame << ", after\n" << journal.Text();
+    journal.Note(frame, g);
+    // Taken here, before the test ends a battle by hand further down.
+    SCOPED_TRACE(WalkStateLine(frame, g));
     const int16_t mode = g.frame.GameMode;
     if (frame == 1) {
       EXPECT_GE(g.world.EncounterThreshold, 20);
@@ -165,6 +228,7 @@
   }
   EXPECT_GE(battles, 1);
   EXPECT_EQ(g.frame.GameMode, ModeField);
+  if (HasFailure()) std::cout << "the walk, " << battles << " battles:\n" << journal.Text();
 }
 
 }  // namespace
